With verbose output on, the simulated pedal marks a request that gets an injected fault with a bare "(fault)". When several fault rules are in play, the line does not say which one fired, and a fault that cannot do anything to that request looks the same as one that did. Requests that reach a pedal already switched off by go-silent can look like ordinary answered ones. The verbose line should name the fault as the command line spells it, say when it has no effect, and mark requests that arrive after the pedal is switched off. The request log must keep its format.

In `Answer`, the fault for a request comes from `faults_.Take(kind, request.address)`, and the verbose line reduces it to one bit: the text is " (fault)" when the optional holds something and empty otherwise. The `FaultKind` is known at that point and is simply not printed. As the fault plan gives a request the first rule that matches, someone running with two or three rules has to work out by hand which of them a given line refers to.

The missing name is only part of it. A rule without a request kind applies to every kind, so `bad-store@1` can be spent on a read, although that fault is defined as a write that is acknowledged but stored with a byte altered. The present line still says " (fault)" for that read, and the person then looks for a damaged write that never happened. Similarly, once `silent_` is set, the function returns before taking or answering a request, but the verbose line has been printed by then and says nothing about it.

I want the verbose line to carry a short remark built from four facts: the command, the length, the fault and whether the pedal is already silent. `NameOf` maps each `FaultKind` to the spelling used on the command line, so the output can be compared directly with the rule that was typed. `FaultKindNames()` exists, but it gives the names together for the help text, which does not help with looking up one kind. A separate switch repeats the spellings, which I accept because a lookup by kind would have to be declared elsewhere. I leave out a `default` so that a compiler with switch warnings on can point out a kind added later.

`TakesEffect` decides whether the fault can do anything. `kGoSilent` and `kBusyForever` change the state of the pedal, so they count for any command. `kBadStore` needs a write with a length above zero, because an empty write has no byte to alter. The remaining kinds all act on a reply, so they count for read, write and status. A command outside those three probably gets no reply at all, so for it those faults are reported as having no effect.

Order matters for the silent case. The verbose line is printed before `silent_` is set, so the request that triggers `go-silent` still shows the fault's name, and the ones after it show " (switched off)". I give the silent state precedence over a fault, since a fault that falls to a request the pedal does not take cannot do anything. That dependency on order is easy to break by moving the assignment up, so I put a comment at the place where `silent_` is set.

Take a write of 1000 bytes at 0x1400 under `bad-store:write`. The line today is `kt9-sim: write 0x1400 1000 (fault)`, and it becomes `kt9-sim: write 0x1400 1000 (fault: bad-store)`. With `bad-store@1` and a first request that reads 2 bytes at 0xFF00, today's line is `kt9-sim: read 0xFF00 2 (fault)`, and the new one ends in `(fault: bad-store, no effect)`. A request without a fault, sent to a pedal that is not silent, prints exactly what it prints now.

The request log is a different matter. Tests read it while the simulator runs, so its line stays at kind, address and length, and the remark goes to stderr only. The visible changes for existing users are that " (fault)" no longer appears in that exact form, so a script that searches stderr for it needs adjusting, and that requests to a pedal already switched off now end in " (switched off)". I still have to check that no test does so.

A test should run with verbose on and pin four lines: a named fault that works, a `bad-store` spent on a read, the request that triggers `go-silent`, and the request right after it. It should also check that the log lines for the same requests carry no remark. One plain request without a fault is worth including, to show that nothing is appended to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "protocol/device_requests.h"
 #include "sim/faulty_reply.h"
@@ -26,6 +27,50 @@
     default:
       return "other";
   }
+}
+
+// The fault's name as the command line spells it.
+const char* NameOf(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::kNoAnswer:
+      return "no-answer";
+    case FaultKind::kSplit:
+      return "split";
+    case FaultKind::kWrongAddress:
+      return "wrong-address";
+    case FaultKind::kBadChecksum:
+      return "bad-checksum";
+    case FaultKind::kWrongEnd:
+      return "wrong-end";
+    case FaultKind::kOtherCommandFirst:
+      return "other-command-first";
+    case FaultKind::kTrailingBytes:
+      return "trailing-bytes";
+    case FaultKind::kBusyForever:
+      return "busy-forever";
+    case FaultKind::kHangUp:
+      return "hang-up";
+    case FaultKind::kGoSilent:
+      return "go-silent";
+    case FaultKind::kBadStore:
+      return "bad-store";
+  }
+  return "unknown";
+}
+
+// Whether the fault changes anything for such a request: an unknown command
+// has no reply to alter, and only a write that carries bytes is stored badly.
+bool TakesEffect(FaultKind fault, uint8_t command, uint16_t length) {
+  if (fault == FaultKind::kGoSilent || fault == FaultKind::kBusyForever) return true;
+  if (fault == FaultKind::kBadStore) return command == CMD_WRITE && length > 0;
+  return command == CMD_READ || command == CMD_WRITE || command == CMD_STATUS;
+}
+
+// What the verbose line adds about a fault or a pedal already switched off.
+std::string RemarkOn(uint8_t command, uint16_t length, std::optional<FaultKind> fault, bool silent) {
+  if (silent) return " (switched off)";
+  if (!fault) return "";
+  return std::string(" (fault: ") + NameOf(*fault) + (TakesEffect(*fault, command, length) ? ")" : ", no effect)");
 }
 
 }  // namespace
@@ -80,12 +125,15 @@
   const char* kind = KindOf(request.command);
   const std::optional<FaultKind> fault = faults_.Take(kind, request.address);
   if (options_.verbose) {
-    std::fprintf(stderr, "kt9-sim: %s 0x%04X %u%s\n", kind, request.address, request.length, fault ? " (fault)" : "");
+    const std::string remark = RemarkOn(request.command, request.length, fault, silent_);
+    std::fprintf(stderr, "kt9-sim: %s 0x%04X %u%s\n", kind, request.address, request.length, remark.c_str());
   }
   if (log_ != nullptr) {
     std::fprintf(log_, "%s 0x%04X %u\n", kind, request.address, request.length);
     std::fflush(log_);  // tests read the log while the simulator still runs
   }
+  // Set only after the verbose line, which names the fault for this request
+  // and says "switched off" for the later ones.
   if (fault == FaultKind::kGoSilent) silent_ = true;
   if (silent_) return;  // switched off: the request is neither taken nor answered
   if (request.command == CMD_WRITE) {
